When a player who has already registered opens the registration screen again, the form starts blank, although the name, e-mail, phone and shopping centre are still saved on the device. Correcting one detail means typing all four again. The form should open with the saved answers already in its empty boxes, while text a box already holds stays as it is.

Today `Start` does one thing: it hides `ContinueButton` when that reference is set. It never touches the four input fields, so they open with whatever the scene gives them, which is probably nothing. The answers themselves are not lost. A registration is kept in the settings store under `StoredKeys::USER_NAME`, `USER_EMAIL`, `USER_PHONE` and `SHOPPING_CENTER`. The screen writes those keys but does not offer their values back to the player, and that is the whole gap.

I want to fill the fields in `Start` rather than in `Awake` or at the moment the register button is pressed. `Start` runs before the first `Update` of the screen, so the answers are in place before the player can type, and the editor-set references are ready by then. Falling back to stored values when the button is pressed would be worse: a player who deliberately clears the phone box would have the old number registered again without seeing it. With the fill happening once on opening, a box that is cleared afterwards stays cleared.

The four fields need the same treatment, so one small helper beside `FieldText` takes a field and its key. It returns early when the reference is not set, which matches how `FieldText` tolerates such a field, and also when the field already has text. I use `SetTextWithoutNotify` instead of `SetText`, because `OnValueChanged` listeners should hear about the player's typing and not about the screen preparing itself. The setter also marks a redraw, so the text shows without further work.

Take a device that holds "Ana" under `USER_NAME` and an empty text under `USER_PHONE`. At present both boxes are empty after `Start`. With the fill, `NameInputField` reads "Ana" and `PhoneInputField` still reads "". If `NameInputField` already holds "Bia" when `Start` runs, it keeps "Bia" in both cases. On a device without any registration, `GetString` gives "" for each absent key, so the form opens as blank as it does now and needs no separate check for a first visit. I put the e-mail back exactly as stored, because checking it is the job of the register button, and a second check here could hide a saved value from the player.

A test should store four distinct values, open the screen, step one frame and compare each field with its own key, since swapping two keys is the likeliest mistake. It should also cover a field with text set beforehand, a field reference left unset, an empty store, and an `OnValueChanged` subscriber that hears nothing during the fill. One more case is worth pinning: after the first frame, clear a filled field, step again and expect it to remain empty. The hiding of `ContinueButton` stays first in `Start` and is unaffected by any of this.

@@ -40,6 +40,14 @@
 // A field not set in the editor reads as empty, so RegisterClick treats it like one left blank.
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
     return field ? field->GetText() : std::string();
+}
+
+// Offers a stored answer in its field again. A field not set in the editor is skipped, and one
+// that already holds text keeps it. An absent key reads as empty, so the field then stays blank.
+// OnValueChanged is not raised, because the player has typed nothing.
+void FillFromStore(const engine::Ref<engine::InputField>& field, const char* key) {
+    if (!field || !field->GetText().empty()) return;
+    field->SetTextWithoutNotify(engine::Settings().GetString(key));
 }
 
 // An empty stored choice counts as no hero, which sends the player to the hero choice instead of
@@ -80,6 +88,12 @@
 
 void RegisterScreenController::Start() {
     if (ContinueButton) ContinueButton->SetActive(false);
+    // A player who registered before finds the saved answers in the form and changes only what is
+    // wrong. This happens once, on opening, so a box the player clears later stays empty.
+    FillFromStore(NameInputField, StoredKeys::USER_NAME);
+    FillFromStore(EmailInputField, StoredKeys::USER_EMAIL);
+    FillFromStore(PhoneInputField, StoredKeys::USER_PHONE);
+    FillFromStore(ShoppingInputField, StoredKeys::SHOPPING_CENTER);
 }
 
 void RegisterScreenController::InitCallback() {
